The help placement test tries each screen layout only at the one position written in its table. A placement that is right there could still go wrong when the same screen stands to the right of the primary one, above it, or below and to the left, and the test would not notice. Check each layout at those positions too, with the same demands as today. Also, after F1 in the main window the test looks only at the areas the request asks to keep free. Check that the resulting window place is on the screen and off those areas, as well as after F1 in a dialog.

The loop over `cases` calls `HelpWindowPlace(c.screen, c.keepClear)` once for each row, with the rectangles exactly as they are written. It then checks that the place is inside the screen, off the areas that must stay free, and large enough. Those are the right demands, but each layout meets them at a single position in desktop coordinates.

That matters because a placement function is easy to get wrong in a way that hides at the origin. If the code used a height where it needs a bottom edge, or measured from 0 where it should measure from `screen.top()`, the result would be identical for any screen whose top left corner is (0, 0). The last two rows of the table, the 1366 by 768 one and the one with nothing to keep free, both start there, so neither could reveal such a slip.

Take the row "nothing to keep free" with its screen `{0, 0, 1280, 800}`. Today that is the only screen it tries, so a place computed from y = 0 passes `contains`. Moved by (0, -1080), the screen covers y from -1080 to -281, and a place that starts at y = 0 lies entirely outside it, so the same check fails. Moved by (-1366, 1080), the screen becomes `QRect(-1366, 1080, 1280, 800)`, which exercises a negative x together with a positive y.

I could write extra rows for the other positions, but each one would repeat a layout with hand-shifted numbers, and a mistake in that arithmetic would look like a fault in the program. It is better to shift the existing rows in code. The screen is a `QRect`, so `translated` does it. The areas need a small helper, `Moved`, because `ScreenAreas` has no such operation and this need belongs to the test alone. The list of moves starts with (0, 0), so every present check still runs on the unshifted layout.

`Moved` has to carry over both kinds of area. `rects()` gives the ones that must stay free and `ratherFree()` the ones that are only better left free, and each kind goes back through its own method, `Add` or `AddRather`. If the second kind were dropped, the check with `AllMust()` would lose its meaning on the shifted screens. If it were added as the first kind, a wide dialog would suddenly count as something that must never be covered. As an example, the area `QRect(290, 560, 700, 210)` moved by (1920, 0) becomes `QRect(2210, 560, 700, 210)`, with its size untouched.

A stricter check would be that the place on a shifted screen equals the original place shifted by the same amount. I decide against it. Halving a coordinate can round differently for negative numbers, so a perfectly good placement could differ by a pixel. The header only promises a place along the right edge, or in a free part of the screen where most of the window fits. The existing conditions, with the same least width and the least height of 240, state what the user needs without fixing the exact pixel. These conditions depend on the sizes and the relative positions of the rectangles, so they should hold at any offset, though running the test still has to confirm that.

The second gap is in the test that presses F1. After F1 in the main window it asks whether `helpKeepClear` holds the button for viewing the ideas, but it never works out where the help window would then go. For the dialog it does compute the place and checks that it misses the areas, yet it does not ask whether that place is on the screen. A place pushed off the edge would satisfy that check, although the user would not see the window.

Both of these checks and the table loop want the same two conditions, so I put them into one helper, `CheckedPlace`. It returns the place, which lets the loop go on to its size checks. The F1 checks ignore the return value, because I have no grounds for a particular width there: the dialog's real size depends on fonts and layout. For the main window the new expectation is safe to make. The later request from the dialog also covers the Exit button of the main window and adds the dialog's own buttons, and a free place is already expected there. With probably fewer areas to avoid, a free place should exist as well.

Failure messages need some care, since a failing check inside a shared helper reports the helper's line. The loop keeps its trace of `c.what` and gains one for the move, so a failure names both the layout and the position. The two F1 checks get traces of their own. The one for the main window sits in a block of its own, so that it does not also label failures from the dialog that opens afterwards.

The present code turns a `QRect` into text through a `std::unique_ptr<char[]>` around `QTest::toString`. That would now be needed in three spots, so a short template, `TextOf`, returns a `std::string` and frees the buffer. `SCOPED_TRACE` accepts a `std::string`, and the file then includes `<string>` itself. The loop traces the place again after `CheckedPlace` returns, because otherwise a failing size check would no longer say where the window was.

What the test should pin down is therefore the same set of promises in more positions: on the screen, off the buttons, beside the dialog where the row expects it, and wide and high enough. No existing condition becomes weaker. The `narrowest < 360` rule that selects the beside-the-dialog check stays as it is, now applied to the shifted areas. Only the two comments that describe the scope of the tests need new wording, so that they mention the other screens and the place checked after F1.

@@ -1,6 +1,8 @@
-// The help window goes beside the program's windows, never over their buttons.
+// The help window goes beside the program's windows, never over their buttons,
+// wherever their screen stands on the desktop.
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "app/MainWindowFixture.h"
 #include "app/helpviewer/HelpWindow.h"
@@ -10,6 +12,30 @@
 
 QRect OnScreen(const QWidget* widget) {
   return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// A rectangle or a point as the failure messages show it.
+template <typename T>
+std::string TextOf(const T& value) {
+  const std::unique_ptr<char[]> text(QTest::toString(value));
+  return text.get();
+}
+
+// The same areas, of both kinds, on a screen that stands `by` further on.
+ScreenAreas Moved(const ScreenAreas& areas, const QPoint& by) {
+  ScreenAreas moved;
+  for (const QRect& area : areas.rects()) moved.Add(area.translated(by));
+  for (const QRect& area : areas.ratherFree()) moved.AddRather(area.translated(by));
+  return moved;
+}
+
+// Where the help window goes: on the screen, and off all that must stay free.
+QRect CheckedPlace(const QRect& screen, const ScreenAreas& keepClear) {
+  const QRect place = HelpWindowPlace(screen, keepClear);
+  SCOPED_TRACE(TextOf(place));
+  EXPECT_TRUE(screen.contains(place));
+  EXPECT_FALSE(keepClear.Intersects(place));
+  return place;
 }
 
 TEST(HelpPlacement, TheHelpWindowStaysOnTheScreenAndOffEveryButton) {
@@ -39,24 +65,29 @@
       {"1366 by 768, a row and a column of buttons", {0, 0, 1366, 738}, rowAndColumn, 360},
       {"nothing to keep free", {0, 0, 1280, 800}, {}, 360},
   };
+  // Each screen where the case has it, then further right, further up, and
+  // further down and left, as a second monitor may stand.
+  const QPoint moves[] = {{0, 0}, {1920, 0}, {0, -1080}, {-1366, 1080}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QRect place = HelpWindowPlace(c.screen, c.keepClear);
-    const std::unique_ptr<char[]> placeText(QTest::toString(place));
-    SCOPED_TRACE(placeText.get());
-    EXPECT_TRUE(c.screen.contains(place));
-    EXPECT_FALSE(c.keepClear.Intersects(place));
-    // Beside the dialog where there is room for a useful window.
-    if (c.narrowest < 360) {
-      EXPECT_FALSE(c.keepClear.AllMust().Intersects(place));
+    for (const QPoint& by : moves) {
+      SCOPED_TRACE("moved by " + TextOf(by));
+      const ScreenAreas keepClear = Moved(c.keepClear, by);
+      const QRect place = CheckedPlace(c.screen.translated(by), keepClear);
+      SCOPED_TRACE(TextOf(place));
+      // Beside the dialog where there is room for a useful window.
+      if (c.narrowest < 360) {
+        EXPECT_FALSE(keepClear.AllMust().Intersects(place));
+      }
+      EXPECT_GE(place.width(), c.narrowest);
+      EXPECT_GE(place.height(), 240);
     }
-    EXPECT_GE(place.width(), c.narrowest);
-    EXPECT_GE(place.height(), 240);
   }
 }
 
 // The help opened at start-up, by F1 in the main window and by F1 in an open
-// dialog leaves every button of the program's open windows free.
+// dialog leaves every button of the program's open windows free. After F1 the
+// window's place is checked too: on the screen and off those buttons.
 class HelpAtStartupTest : public MainWindowTest {
  protected:
   QByteArray SettingsFile() override { return "[Quillane]\r\nHelp at Startup=1\r\nAutomatic Backup=0\r\n"; }
@@ -80,6 +111,10 @@
   for (int menu : {Menu::kStart, Menu::kExit})
     EXPECT_TRUE(platform.helpKeepClear.Holds(OnScreen(MenuButton(menu)))) << menu;
   EXPECT_TRUE(platform.helpKeepClear.Holds(OnScreen(CommandButton(Command::ViewEditIdeas))));
+  {
+    SCOPED_TRACE("F1 in the main window");
+    CheckedPlace(platform.screen, platform.helpKeepClear);
+  }
 
   platform.OnNextDialog([&](QDialog& view) {
     QApplication::processEvents();
@@ -89,7 +124,8 @@
       EXPECT_TRUE(platform.helpKeepClear.Holds(OnScreen(button))) << name;
     }
     EXPECT_TRUE(platform.helpKeepClear.Holds(OnScreen(MenuButton(Menu::kExit))));
-    EXPECT_FALSE(platform.helpKeepClear.Intersects(HelpWindowPlace(platform.screen, platform.helpKeepClear)));
+    SCOPED_TRACE("F1 in the dialog");
+    CheckedPlace(platform.screen, platform.helpKeepClear);
     view.close();
   });
   PressCommand(Command::ViewEditIdeas);
